When a server's certificate verifies but does not match the address the user connected to, the message only says that the certificate is not made out for this address. It does not say which addresses the certificate does cover, although connecting by one of those is often the remedy. The message should also give the host names and IP addresses that the certificate lists as alternative names, where the TLS library supplies them, and stay short when there are many. Without such details the wording stays as it is. The checks on the connection must not change.

In reasonInWords, a name mismatch ends in a fixed sentence: "its certificate is not made out for this address". Three situations lead there: the verification result is HostNameMismatch, it is IpAddressMismatch, or the code is CURLE_PEER_FAILED_VERIFICATION while the result is VerifiedOk or NotYetKnown. The user learns that the address is wrong for this certificate, but not which address would be right. HttpClient throws the text from failureMessage as an api::ApiError, whose message is what the user reads, so this sentence is the natural place to help.

The missing information is usually in the certificate itself. A typical case is a user who enters an IP address or a short name while the certificate lists the full host name. Today that user has to inspect the certificate with another tool, or ask whoever runs the server. If the sentence gives the names, the user can often correct the address at once.

The existing comment in reasonInWords explains why the information can be had at that moment. libcurl checks the name itself, after the handshake and the chain have verified. By then the certificate has been received, and libcurl's OpenSSL backend collects certificate details before it compares the name. They can then be read from the same handle through CURLINFO_CERTINFO, which fits the way failureMessage already depends on the state of the finished transfer.

libcurl collects these details only if CURLOPT_CERTINFO is set before the transfer, so configure has to ask for them next to the verification options. The option only gathers information. CURLOPT_SSL_VERIFYPEER stays at 1 and CURLOPT_SSL_VERIFYHOST stays at 2, so the same servers are accepted and refused as before. The price is a little extra work for each new connection, which I consider small beside a TLS handshake. I ignore the return value, as the neighbouring calls do, because a TLS library without this feature merely leaves the message without names.

One alternative is to take the names from libcurl's own error text, which failureMessage already appends in parentheses. That text is written for people, its wording can differ between versions and TLS libraries, and it normally repeats the requested host instead of listing the certificate's names. Another alternative is to call OpenSSL directly, but that would tie the file to one TLS library, whereas it uses only libcurl today. The certificate details are the documented route, so I prefer them.

The details arrive as one list of text fields per certificate, each in the form of a label, a colon and a value. The server's own certificate comes first in the chain, so only entry 0 matters; the names of an issuing authority would mislead the user. With OpenSSL the wanted field starts with "X509v3 Subject Alternative Name:", and its value is a comma-separated list in which host names start with "DNS:" and IP addresses with "IP Address:". Other kinds of entry, such as email addresses, are nothing that a user could connect to, so I leave them out.

I do not use the certificate's subject as a second source. Its printed form can vary between library versions, and it often holds an organisation's name and not a host. A certificate without alternative names therefore keeps the present sentence. A vague message is better here than one that suggests an address which may not work.

The names are text supplied by the other side, and they go into a sentence for the user. I accept only ASCII letters and digits, plus the characters that host names, wildcards and IPv6 addresses need: dot, hyphen, underscore, colon and asterisk. This also settles how to treat an unusual name that contains a comma. Splitting at commas would cut it into pieces, but OpenSSL versions that put quotation marks around such a name give pieces that contain a quotation mark, and those are rejected. An entry with nothing after its prefix is rejected as well.

A certificate can cover a great many names, for example when a hosting service shares it among customers. Printing them all would bury the reason, so MostNamesShown limits the list to five and the sentence then gives the number of the rest. Repeated entries count once, since a repetition tells the user nothing. Because some entries may have been left out, the sentence says "but for" and avoids "only for", which could be untrue.

Suppose the code is CURLE_PEER_FAILED_VERIFICATION, the result is 0, and the field's value is "DNS:alpha, DNS:beta, email:admin". The present lines return "its certificate is not made out for this address" and nothing more. The new lines return "its certificate is not made out for this address, but for alpha, beta". The email entry has neither of the two prefixes, so its address stays empty and it is dropped.

Now suppose that the same failure comes with seven distinct host names, n1 to n7. The present sentence is again the same fixed one. The new sentence ends in "but for n1, n2, n3, n4, n5 and 2 more", because the list holds seven addresses and five of them are shown. With exactly five names there is no remainder, and the sentence ends after the fifth.

Several situations yield no names, and they all take one path. The details may be unavailable, the chain may hold no certificate, the field may be missing, or every entry may be unusable. A result of 62 or 64 probably belongs here too, since a TLS library that reports the mismatch itself ends the handshake before libcurl collects anything. In each case the address list is empty and the function returns exactly today's sentence. The branches for expired, not yet valid and untrusted certificates stand before this one and are unaffected.

Keeping the old sentence as the beginning of the longer one also matters for compatibility. A check that looks for the phrase within the message still finds it, while a check that compares the whole message for a certificate with alternative names would notice the addition. The signatures of configure and failureMessage stay as they are, so HttpClient needs no change. The comment at the top of the file should say that the details are requested before the transfer and read afterwards, because the handle's state now matters for this reason too.

A test should run a transfer against a local server whose certificate comes from a trusted test authority but names another host, and expect both the old phrase and that host in the message. Further cases worth pinning down are a certificate with more than five names, one with an email entry among its host names, and one without alternative names, which must give the present sentence. These tests need libcurl built with OpenSSL, because the label and the prefixes follow its output. An expired certificate should still be described as expired, with no names added.

@@ -1,9 +1,11 @@
 /*
  * Sets up a libcurl handle for a verified https exchange and turns a failed one into a message for
  * the user. configure must run before the transfer, because it sets the protocol, TLS version and
- * checks, and adds the user's CA file to the system's authorities. After a failure, isTlsFailure
- * sorts the result code, and failureMessage asks the same handle for its verification result, so
- * the handle must still hold the state of that transfer.
+ * checks, adds the user's CA file to the system's authorities, and asks libcurl to keep the details
+ * of the server's certificate. After a failure, isTlsFailure sorts the result code, and
+ * failureMessage asks the same handle for its verification result and, when the certificate is for
+ * another address, for the addresses it does cover. So the handle must still hold the state of that
+ * transfer.
  */
 #include "component/transport/TlsVerification.h"
 
@@ -11,6 +13,7 @@
 #include "platform/TrustedAuthorities.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,15 @@
 constexpr long HostNameMismatch = 62;
 constexpr long IpAddressMismatch = 64;
 constexpr long UntrustedIssuerResults[] = {2, 18, 19, 20, 21};
+
+// How OpenSSL writes the names a certificate is made out for, in the details that libcurl keeps: one field with this
+// label, its entries separated by commas and each one starting with its kind.
+constexpr QLatin1StringView AlternativeNamesLabel = "X509v3 Subject Alternative Name:"_L1;
+constexpr QLatin1StringView HostNamePrefix = "DNS:"_L1;
+constexpr QLatin1StringView IpAddressPrefix = "IP Address:"_L1;
+
+// A certificate can cover a great many addresses; the message gives the first ones and counts the rest.
+constexpr qsizetype MostNamesShown = 5;
 
 QString connectSecurelyPrefix(const QString& peer) {
     return u"Unable to connect securely to the server at %1: "_s.arg(peer);
@@ -79,6 +91,68 @@
     return false;
 }
 
+// The alternative names of the server's certificate as one text; empty when the TLS library gives no such details.
+QString alternativeNames(CURL* easy) {
+    curl_certinfo* chain = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_CERTINFO, &chain) != CURLE_OK || chain == nullptr ||
+        chain->num_of_certs < 1) {
+        return {};
+    }
+    // The server's own certificate comes first; the others are those of its issuers.
+    for (const curl_slist* field = chain->certinfo[0]; field != nullptr; field = field->next) {
+        const QString text = QString::fromUtf8(field->data);
+        if (text.startsWith(AlternativeNamesLabel)) {
+            return text.sliced(AlternativeNamesLabel.size());
+        }
+    }
+    return {};
+}
+
+// Whether the text has only the characters of a host name (with a wildcard, perhaps) or an IP address. Anything
+// else is of no use as an address, and does not belong in a message.
+bool isPlainAddress(const QString& text) {
+    for (const QChar c : text) {
+        const bool letterOrDigit = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!letterOrDigit && !".-_:*"_L1.contains(c)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// The host names and IP addresses that the server's certificate is made out for, each of them once.
+QStringList certifiedAddresses(CURL* easy) {
+    QStringList addresses;
+    const QStringList entries = alternativeNames(easy).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // Entries of another kind, such as an e-mail address, leave this empty.
+        QString address;
+        if (name.startsWith(HostNamePrefix)) {
+            address = name.sliced(HostNamePrefix.size());
+        } else if (name.startsWith(IpAddressPrefix)) {
+            address = name.sliced(IpAddressPrefix.size());
+        }
+        if (isPlainAddress(address) && !addresses.contains(address)) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+QString addressMismatchInWords(CURL* easy) {
+    const QString mismatch = u"its certificate is not made out for this address"_s;
+    const QStringList addresses = certifiedAddresses(easy);
+    if (addresses.isEmpty()) {
+        return mismatch;
+    }
+    QString words = mismatch + u", but for "_s + addresses.mid(0, MostNamesShown).join(u", "_s);
+    if (addresses.size() > MostNamesShown) {
+        words += u" and %1 more"_s.arg(addresses.size() - MostNamesShown);
+    }
+    return words;
+}
+
 // The verification result is asked first, as it is more exact than the transfer's code. Result 10
 // gives "has expired" whatever the code is; result 0 with CURLE_SSL_CONNECT_ERROR matches no case
 // and ends at the general handshake text.
@@ -99,7 +173,7 @@
     // as it was before the check: OK, or its "not yet known".
     if (result == HostNameMismatch || result == IpAddressMismatch ||
         (code == CURLE_PEER_FAILED_VERIFICATION && (result == VerifiedOk || result == NotYetKnown))) {
-        return u"its certificate is not made out for this address"_s;
+        return addressMismatchInWords(easy);
     }
     if (code == CURLE_PEER_FAILED_VERIFICATION) {
         return u"its certificate did not verify"_s;
@@ -119,6 +193,10 @@
     // The value 2 makes libcurl require that the certificate names the host being connected to;
     // VERIFYPEER alone checks only the chain.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    // This checks nothing: it keeps the certificate's details on the handle, so that failureMessage
+    // can tell which addresses the certificate covers. A TLS library that has no such details
+    // refuses the option, and the message then goes without them.
+    curl_easy_setopt(easy, CURLOPT_CERTINFO, 1L);
     trustExtraAuthorities(easy, peer);
 }
 
